The upgrade engine test accepts a resend of the wrong command. It checks how many frames were sent and, with repeats collapsed, their order, but not that each announced attempt transmitted the command it names. The window upgrade test compares the log without checking the upgrade commands that reached the terminal. Both tests should fail when the frames sent differ from what was announced.

The engine test makes two separate statements about the frames the player collected. The number of commands equals the number of events that start with E, L or C, and after `std::unique` the commands equal the erase, the data records in order and the CRC command. `std::unique` discards how often each command was repeated, and the size check only restores the total. Nothing ties a particular resend to the attempt that announced it, although the comment promises one transmission per announced attempt.

Take a file with one data line and the announced attempts E1, E2, L1/1:1, L1/1:2, C1. The right frames are erase, erase, write, write, CRC. Suppose the engine instead sends erase, write, write, write, CRC, so the second erase attempt goes out as a write. There are still five frames, and collapsing repeats still gives erase, write, CRC, so the present checks pass. With one wanted frame per announced attempt, the second position expects an erase and finds a write, and the comparison fails.

I derive the wanted list from the events themselves. E maps to the first frame of a complete upgrade, C to the last, and a line attempt to the frame at its line number, because the erase occupies index 0. `events` has already been compared with `expected` at that point, so the announced order is fixed and the direct comparison covers both the count and the collapsed sequence. I could keep `std::unique` and count repeats per command beside it, but that would be a second, more complicated way to state the same thing. The separate branch for the `Silent` loader also becomes unnecessary: ten announced erase attempts simply give ten erase frames. The later condition `wanted.size() > 2 && loader == Echo` keeps its meaning as long as the echo cases announce each command once, which is what a loader that confirms at once should produce.

The window test has a related gap. It compares the log with the expected texts and checks that the polling timer is active, but it does not look at `player.commands`. An upgrade command sent without a log line would therefore go unnoticed, for example one caused by a path that fails to load. The player only collects frames whose command byte is at least `CMD_FLASH_ERASE`, so ordinary read requests do not disturb the comparison. The log already requires attempt 1 for each command, so the exact list without resends asks for no better timing than the test does today.

Both tests need the complete frame list for a firmware file, so I build it in one small helper beside the other test helpers, from the same `build_erase_command`, `build_write_command` and `build_crc_command` calls the engine test uses now. In the window test the expected frames come from the same file contents that were flashed. The program itself needs no change.

@@ -56,6 +56,18 @@
             loader.add_line(QString::fromLatin1(lines[i] + (i + 1 < lines.size() ? "\n" : "")));
     loader.end_of_file();
     return loader;
+}
+
+// The commands of a whole upgrade to `firmware`, each once: the erase, the file's
+// data records in order (line n at index n), the image's CRC.
+QByteArrayList upgrade_commands(const FirmwareLoader &firmware)
+{
+    QByteArrayList frames = {build_erase_command()};
+    for (const HexRecord &record : firmware.records())
+        frames << build_write_command(record);
+    frames << build_crc_command(
+        crc32_words(0xFFFFFFFFu, firmware.image().data(), FIRMWARE_IMAGE_SIZE));
+    return frames;
 }
 
 // The BMS's loader, played on the far side of the terminal: answers each status
@@ -174,19 +186,17 @@
         QCOMPARE(events.join(' '), expected);
         QVERIFY(!upgrade.checkTimer()->isActive() && !upgrade.retryTimer()->isActive());
 
-        // One transmission per announced attempt; resends are the same bytes, and the
-        // commands are the erase, the file's data records in order, the image's CRC.
-        QCOMPARE(player.commands.size(), events.filter(QRegularExpression("^[ELC]")).size());
-        QByteArrayList wanted = {build_erase_command()};
-        for (const HexRecord &record : firmware.records())
-            wanted << build_write_command(record);
-        if (loader == Silent)
-            wanted = wanted.mid(0, 1);
-        else
-            wanted << build_crc_command(
-                crc32_words(0xFFFFFFFFu, firmware.image().data(), FIRMWARE_IMAGE_SIZE));
-        player.commands.erase(std::unique(player.commands.begin(), player.commands.end()),
-                              player.commands.end());
+        // Each announced attempt is one transmission of the very command it names, so
+        // a resend is the same bytes again; the order of the attempts is checked above.
+        const QByteArrayList frames = upgrade_commands(firmware);
+        const QStringList attempts = events.filter(QRegularExpression("^[ELC]"));
+        QByteArrayList wanted;
+        for (const QString &attempt : attempts) {
+            if (attempt.startsWith('L')) // "L2/3:1" names line 2
+                wanted << frames.at(attempt.mid(1).section('/', 0, 0).toInt());
+            else
+                wanted << (attempt.startsWith('E') ? frames.first() : frames.last());
+        }
         QCOMPARE(player.commands, wanted);
         // A file that ends in a data line goes to the CRC check without polling the
         // last line's status.
@@ -247,6 +257,8 @@
                  << "New firmware checksum is OK"
                  << "New firmware has been successfully flashed.";
         QCOMPARE(log(), expected);
+        // The terminal saw this one upgrade: no path that failed to load sent a command.
+        QCOMPARE(player.commands, upgrade_commands(load(file)));
         QVERIFY(timer(&window, "bms_registers_request_send_timer")->isActive());
         click(&window, "button_disconnect");
     }
